The probe's report leaves out what several common controls contain. List boxes, list views, tree views, status bars and toolbars get no record of their entries, columns, cells, nodes, parts or buttons, although combo boxes and tooltips have theirs. Much of this can only be read conveniently from inside the process, so a tool looking at the program from outside has no good way to get it. Please report the contents of these controls, with the selection for the lists and trees and the positions of status bar parts and toolbar buttons. Existing records must keep their form, and the comment describing the report must cover the additions.

The probe exists to write down, from inside the process, what only the process itself can read. Its opening comment lists the tooltip tools, the tab items, the combo box entries, the focus and the cursor. The end of the dispatch chain in `Window` matches that: a combo box goes to `Combo`, an up-down control gives a `U` record, and a tooltip window goes to `Tools`. After the tooltip branch the chain stops, so a list box, list view, tree view, status bar or toolbar passes through without any record of what it holds.

This matters because of how the common controls exchange data. Messages such as `LVM_GETITEMTEXTW`, `TVM_GETITEMW`, `SB_GETTEXTW` and `TB_GETBUTTON` take a pointer, and Windows does not translate that pointer between processes. A tool outside would have to allocate memory in the program and copy structures back and forth. The probe already runs on the right side of that boundary, so it is the natural place for the reading.

A list box is a slightly different case, because Windows does marshal `LB_GETTEXT` for it. I include it anyway: the report already carries combo box entries, which are in the same position, and one report holding both kinds of list is easier to use than one where the caller has to fetch the other half itself.

I considered adding fields to the existing records, or folding a control's contents into one long text field. Both are worse. Extra fields change the shape of lines that readers already take apart by position, and a joined text loses the boundaries between items. The format is one record a line with a leading letter, so new letters are the compatible extension: `E` for a list box entry, `L` and `V` for a list view's columns and cells, `N` for a tree node, `S` for a status bar part and `B` for a toolbar button. None of them collides with the letters the comment already documents.

The one thing to check outside this code is how the tools treat a letter they do not know. The inspection and layout tools probably pick out the letters they want, but a reader that rejects unknown records, or a comparison against a saved report, would notice the additional lines. The existing records are untouched, so anything that selects by letter keeps getting what it gets today.

For a list box, each entry gives its index, whether it is selected and its text. `LB_GETSEL` returns a positive value for a selected entry and a negative one on failure, so I compare with `> 0` and do not treat the result as a plain boolean. An owner-drawn list box without `LBS_HASSTRINGS` needs care: there `LB_GETTEXT` delivers the item's data value, not characters. Writing that out as text would be garbage, so those entries are reported with an empty text but still with their index and selection.

Take a list box whose handle prints as `1a2b`, holding Alpha and Beta with Beta selected. Today its class matches none of the branches for combo boxes, up-downs or tooltips, and neither entry appears. With the new branch it gives two records, whose fields are `E`, `1a2b`, `0`, `0`, `Alpha` and then `E`, `1a2b`, `1`, `1`, `Beta`.

A list view has columns and rows. The column count comes from its header control, which may not exist when the view is not a report view. In that case no `L` record is written, but the items still have their own text. The inner loop therefore always visits column 0 and goes further only while there are more columns. A view with three items and no header gives three `V` records, all for column 0, while the same three items under two columns give two `L` records and six `V` records. I repeat the selected flag on each cell of a row, so a `V` line can be understood alone.

For a tree view I walk the siblings in a loop and descend into children by recursion, so the stack grows with the depth of the tree and not with the number of nodes. Each `N` record carries the level, and a parent is always written before its children, which is enough to rebuild the hierarchy without printing item handles. A selected node Logs below an expanded, unselected root Files gives level `0` with flags `1` and `0`, then level `1` with flags `0` and `1`. Children of a collapsed node are included as long as the program has inserted them, because `TVM_GETNEXTITEM` does not depend on what is on screen.

Status bar parts are close relatives of tab items: each has a rectangle and a text, so the `S` record gives both. `SB_GETTEXTLENGTHW` packs the drawing type into the high word, so only the low word may be used as the length. An owner-drawn part has no characters to copy. Converting from `c_str()` stops at the first terminator, so such a part comes out with an empty text and not with stray null characters. Status texts may also begin with a tab to centre them, and passing them through `Escape` keeps that tab from being mistaken for a field separator.

For a toolbar I report the index, the command, the state bits, the rectangle and the text. The state goes out in hexadecimal through `Hex`, because a reader may want enabled, checked or hidden, and picking one now would lose the rest. `TB_GETBUTTONTEXTW` looks a button up by command and not by index, and separators often share command 0. I skip the text query for a separator so that it cannot pick up another button's caption. A negative length from the query is treated as no text.

All new texts are read with the wide messages and converted by `Utf8Of`, as the tab items and combo entries probably already are. List box, status bar and toolbar texts are sized from the length the control reports. List views and tree views have no equally direct length query, so I use fixed buffers there, 256 characters for a column title and 1024 for a cell or node. That is generous for interface text, and it bounds the work per item.

The cost deserves a thought, because the probe runs inside a message hook and the program waits while it writes. The work now grows with rows times columns. I do not cap it: a silently shortened list would mislead whoever compares the report with the screen, and the combo box handling sets no example of a limit in its neighbouring lines. The records are also written directly as they are read, so no second copy of a large list is kept in memory.

A test should open a window with one of each control and pin down exact fields. The valuable cases are a selected and an unselected list box entry, an owner-drawn list box without strings, a list view with and without columns, a nested tree with a collapsed branch, a status text that starts with a tab, and a toolbar separator next to a button with a caption. It should also check that the combo box, up-down and tooltip records for the same window are as before. The comment at the top has to document each new letter, since it is the description of the format that a reader of the report works from.

@@ -1,7 +1,8 @@
 // hfwindowprobe.dll: hfinspect.exe and hflayout.exe hook it into the Hookfast process. Asked through a
 // registered message, it writes down, from inside that process, every window of the
 // program's thread with what only the process itself can read: the font each control draws
-// with, the tooltip tools, the tab items, the combo box entries, the focus and the cursor.
+// with, the tooltip tools, the tab items, the combo box and list box entries, the contents
+// of list views, tree views, status bars and toolbars, the focus and the cursor.
 //
 // One record a line, fields separated by tabs (a tab, a line break or a backslash inside a
 // text is written as \t, \n or \\):
@@ -14,6 +15,13 @@
 //   C combo index text                           a combo box's entry
 //   H combo item-height field-height dropped-height
 //   U updown buddy
+//   E listbox index selected text                a list box's entry
+//   L listview column width text                 a list view's column
+//   V listview row column selected text          a list view's cell; column 0 is the item itself
+//   N treeview level expanded selected text      a tree view's node, a parent before its children
+//   S statusbar part left top right bottom text  a status bar's part
+//   B toolbar index command state left top right bottom text
+//                                                a toolbar's button; state: the TBSTATE_ bits
 //   P tooltip container tool text                a tool of a tooltip window
 //   F focus                                      the window with the keyboard focus
 //   K cursor                                     arrow, ibeam, cross, hand, wait or other
@@ -107,6 +115,12 @@
         else if (lstrcmpiA(cls.c_str(), UPDOWN_CLASSA) == 0) {
             Line({"U", Hwnd(window), Hwnd(reinterpret_cast<HWND>(SendMessageA(window, UDM_GETBUDDY, 0, 0)))});
         } else if (lstrcmpiA(cls.c_str(), TOOLTIPS_CLASSA) == 0) Tools(window);
+        else if (lstrcmpiA(cls.c_str(), "ListBox") == 0) ListBox(window);
+        else if (lstrcmpiA(cls.c_str(), WC_LISTVIEWA) == 0) ListView(window);
+        else if (lstrcmpiA(cls.c_str(), WC_TREEVIEWA) == 0) {
+            Nodes(window, SendMessageA(window, TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
+        } else if (lstrcmpiA(cls.c_str(), STATUSCLASSNAMEA) == 0) StatusParts(window);
+        else if (lstrcmpiA(cls.c_str(), TOOLBARCLASSNAMEA) == 0) Buttons(window);
     }
 
 private:
@@ -132,6 +146,47 @@
               std::to_string(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0))});
     }
 
+    void StatusParts(HWND status) {
+        const auto count = static_cast<int>(SendMessageA(status, SB_GETPARTS, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            RECT part{};
+            SendMessageA(status, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&part));
+            // The low word is the length; the high word tells how the part is drawn.
+            const WORD length = LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
+            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+            SendMessageW(status, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            // Up to the terminator: an owner-drawn part copies no text.
+            Line({"S", Hwnd(status), std::to_string(i), std::to_string(part.left), std::to_string(part.top),
+                  std::to_string(part.right), std::to_string(part.bottom),
+                  Escape(hf::lookup::Utf8Of(text.c_str()))});
+        }
+    }
+
+    void Buttons(HWND toolbar) {
+        const auto count = static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON button{};
+            if (!SendMessageA(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) {
+                continue;
+            }
+            RECT rect{};
+            SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect));
+            // The text is asked for by command, and separators may share theirs with a button.
+            std::wstring text(1, L'\0');
+            if ((button.fsStyle & TBSTYLE_SEP) == 0) {
+                const auto command = static_cast<WPARAM>(button.idCommand);
+                const auto length = SendMessageW(toolbar, TB_GETBUTTONTEXTW, command, 0);
+                if (length > 0) {
+                    text.resize(static_cast<std::size_t>(length) + 1);
+                    SendMessageW(toolbar, TB_GETBUTTONTEXTW, command, reinterpret_cast<LPARAM>(text.data()));
+                }
+            }
+            Line({"B", Hwnd(toolbar), std::to_string(i), std::to_string(button.idCommand), Hex(button.fsState),
+                  std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                  std::to_string(rect.bottom), Escape(hf::lookup::Utf8Of(text.c_str()))});
+        }
+    }
+
     void Combo(HWND combo) {
         const auto count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -146,6 +201,24 @@
         Line({"H", Hwnd(combo), std::to_string(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0)),
               std::to_string(SendMessageA(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)),
               std::to_string(dropped.bottom - dropped.top)});
+    }
+
+    void ListBox(HWND list) {
+        // An owner-drawn list box without strings gives the item's data in place of a text.
+        const LONG style = GetWindowLongA(list, GWL_STYLE);
+        const bool hasText = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+                             (style & LBS_HASSTRINGS) != 0;
+        const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            const auto length = hasText ? SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) : 0;
+            std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
+            if (length > 0) {
+                SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+            }
+            const bool selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+            Line({"E", Hwnd(list), std::to_string(i), selected ? "1" : "0",
+                  Escape(hf::lookup::Utf8Of(text.c_str()))});
+        }
     }
 
     void Tools(HWND tooltip) {
@@ -160,6 +233,56 @@
             }
             const HWND tool = (info.uFlags & TTF_IDISHWND) != 0 ? reinterpret_cast<HWND>(info.uId) : nullptr;
             Line({"P", Hwnd(tooltip), Hwnd(info.hwnd), Hwnd(tool), Escape(text.data())});
+        }
+    }
+
+    void ListView(HWND list) {
+        const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+        const int columns =
+            header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+        for (int i = 0; i < columns; ++i) {
+            std::array<wchar_t, 256> text{};
+            LVCOLUMNW info{};
+            info.mask = LVCF_TEXT | LVCF_WIDTH;
+            info.pszText = text.data();
+            info.cchTextMax = static_cast<int>(text.size());
+            SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+            Line({"L", Hwnd(list), std::to_string(i), std::to_string(info.cx),
+                  Escape(hf::lookup::Utf8Of(text.data()))});
+        }
+        const auto rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            const bool selected = (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) &
+                                   LVIS_SELECTED) != 0;
+            // Without columns an item still has its own text.
+            for (int column = 0; column == 0 || column < columns; ++column) {
+                std::array<wchar_t, 1024> text{};
+                LVITEMW info{};
+                info.iSubItem = column;
+                info.pszText = text.data();
+                info.cchTextMax = static_cast<int>(text.size());
+                SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&info));
+                Line({"V", Hwnd(list), std::to_string(row), std::to_string(column), selected ? "1" : "0",
+                      Escape(hf::lookup::Utf8Of(text.data()))});
+            }
+        }
+    }
+
+    // The item, its following siblings and all below them.
+    void Nodes(HWND tree, LPARAM item, int level) {
+        while (item != 0) {
+            std::array<wchar_t, 1024> text{};
+            TVITEMW info{};
+            info.mask = TVIF_TEXT | TVIF_STATE;
+            info.hItem = reinterpret_cast<HTREEITEM>(item);
+            info.stateMask = TVIS_EXPANDED | TVIS_SELECTED;
+            info.pszText = text.data();
+            info.cchTextMax = static_cast<int>(text.size());
+            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
+            Line({"N", Hwnd(tree), std::to_string(level), (info.state & TVIS_EXPANDED) != 0 ? "1" : "0",
+                  (info.state & TVIS_SELECTED) != 0 ? "1" : "0", Escape(hf::lookup::Utf8Of(text.data()))});
+            Nodes(tree, SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item), level + 1);
+            item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
         }
     }
 
